The frame pacing benchmark trusts two things it should check. If the main loop ends normally but before its full number of frames, the percentiles of that short run are printed as if it were complete, after waiting out the whole bare-sleep run beside it. If the bare sleep itself fails with an error other than an interruption, the benchmark spins forever. A short run should promptly report how far it got and exit with status 1, without frame figures. A failed sleep should be reported, leave out only the two figures that depend on it, and also end in status 1.

The benchmark runs the real main loop through AppMain and, in a second thread, sleeps to each deadline of the same period, so that the loop's 99th percentile can be compared with what the machine's timer gives anyway. Both halves can go wrong in ways that the present code either hides or never gets out of.

The loop half is checked only by `status != 0 || intervals.empty()`. An AppMain that returns 0 after too few frames passes that check as soon as there is one interval. Suppose 21 frame starts were recorded, which gives 20 intervals. `at(0.99)` then takes index `min(19, 19)`, so the 99th percentile is simply the largest interval, the same number that is printed as the maximum. The sleeping thread meanwhile goes on to `kFrames` deadlines, so `pacing.p99_excess_ms` subtracts a percentile of a full run from the maximum of a short one. The output looks normal and the comparison means nothing.

The sleep half has a sharper problem. `clock_nanosleep` returns its error number directly, and the present loop repeats the call while the result is anything but 0. That is right for `EINTR`, because the deadline is absolute and the call can simply be made again. For any other error, such as `EPERM` from a sandbox that refuses the call, the same arguments will most likely fail again at once. The thread then spins, and the main thread waits in `sleeping.join()` for a thread that does not finish.

For the loop, I compare `headless::FramesStarted()` with `kWarmUp + kFrames`. The backend posts the quit only once the number given to EndAfterFrames has run, so a complete run has started at least that many. Counting intervals would also work, but it ties the check to which frame starts happen to be recorded, while the backend's own count states the question directly. I keep the existing check and its message first, since a failed start or an empty list of intervals is already reported there. With the 20 intervals above, and the backend having started 25 frames, the new lines print that the loop ended after 25 frames of the expected total and return 1 before any percentile is computed.

Once the run is known to be incomplete, the sleeper's remaining samples are of no use, so waiting for them only delays the error. An atomic flag, `abandoned`, lets the sleeper leave at its next loop test, which is at most about one `kPeriod` away. I set it only when the run is incomplete, and not whenever AppMain returns. Otherwise a normal run could lose the sleeper's last few samples, because the two threads finish at nearly the same time, and its figures would rest on a slightly different sample than they do now.

For the sleep, I retry only on `EINTR`; any other non-zero result is stored in `sleepError` and ends the thread. The main thread reads that variable only after the join, so a plain `int` is enough. If the very first sleep fails, `slept` is empty, `slept.size() - 1` wraps round, and the percentile would index element 0 of an empty vector. The sort and both dependent prints therefore have to sit behind `sleepError == 0`. That condition also keeps out a partial sample when a later sleep fails.

I considered giving up entirely when the sleep fails, as with a short loop. The loop's median, percentile, maximum and CPU share do not need the bare sleep, however, and neither does the wait-only part that follows, so throwing them away would lose valid measurements. Those figures are still printed, the reason goes to standard error, and the exit status becomes 1 so that an incomplete report does not pass for a success.

Three runs are worth checking. A full run should print the same lines in the same order and exit with 0. A run with a lower frame limit passed to EndAfterFrames should report its frame count, print no percentiles and return promptly. A sleep forced to fail at its first call should terminate, omit only `pacing.sleep_p99_ms` and `pacing.p99_excess_ms`, and exit with 1.

@@ -4,13 +4,18 @@
 // frame timer's wait alone, without the engine's frame. Beside the loop, in a thread of its own over the
 // same seconds, a bare sleep to each deadline of the same period measures what the machine's timer gives
 // anyway; the loop's 99th percentile less that one is the jitter the loop adds.
+// A loop that ends before its last frame gives no frame figures, and a bare sleep that fails leaves out
+// the two figures that need it; the exit status is 1 in both cases.
+#include <errno.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -34,15 +39,23 @@
   constexpr int64_t kPeriod = 1000000000 / 60;
   std::vector<double> slept;
   slept.reserve(kFrames);
+  int sleepError = 0;                  // why the sleeper gave up; read after it was joined
+  std::atomic<bool> abandoned{false};  // the loop ended early: the sleeper's figures are not wanted
   auto sleeper = [&] {
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     int64_t previous = platform::realtime::CounterNow();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && !abandoned; ++i) {
       deadline.tv_nsec += kPeriod;
       while (deadline.tv_nsec >= 1000000000) deadline.tv_nsec -= 1000000000, ++deadline.tv_sec;
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+      // Only an interrupted sleep is worth another try; any other error would come back at once, forever.
+      int result;
+      while ((result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
+      }
+      if (result != 0) {
+        sleepError = result;
+        return;
       }
       const int64_t now = platform::realtime::CounterNow();
       slept.push_back(static_cast<double>(now - previous) / 1e6);
@@ -68,12 +81,20 @@
   int status = AppMain(emptyRows);
   double cpu = platform::realtime::ProcessCpuSeconds() - cpuStart;
   double wall = static_cast<double>(platform::realtime::CounterNow() - wallStart) / 1e9;
+  const int framesRun = headless::FramesStarted();
+  const bool complete = status == 0 && framesRun >= kWarmUp + kFrames;
+  if (!complete) abandoned = true;
   if (sleeping.joinable()) sleeping.join();
 
   std::vector<double> intervals;
   for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e6);
   if (status != 0 || intervals.empty()) {
     std::fprintf(stderr, "frame_pacing: the loop did not run\n");
+    return 1;
+  }
+  // The 99th percentile of a few frames is only their maximum, and no match for the sleeper's.
+  if (!complete) {
+    std::fprintf(stderr, "frame_pacing: the loop ended after %d of %d frames\n", framesRun, kWarmUp + kFrames);
     return 1;
   }
   std::sort(intervals.begin(), intervals.end());
@@ -85,10 +106,14 @@
   std::printf("pacing.max_ms: %.3f ms\n", intervals.back());
   // The sleeping thread's CPU time counts too, but it is a few microseconds a frame.
   std::printf("pacing.cpu_percent: %.2f %%\n", 100.0 * cpu / wall);
-  std::sort(slept.begin(), slept.end());
-  const double sleepP99 = slept[std::min(slept.size() - 1, static_cast<size_t>(0.99 * slept.size()))];
-  std::printf("pacing.sleep_p99_ms: %.3f ms\n", sleepP99);
-  std::printf("pacing.p99_excess_ms: %.3f ms\n", loopP99 - sleepP99);
+  if (sleepError == 0) {
+    std::sort(slept.begin(), slept.end());
+    const double sleepP99 = slept[std::min(slept.size() - 1, static_cast<size_t>(0.99 * slept.size()))];
+    std::printf("pacing.sleep_p99_ms: %.3f ms\n", sleepP99);
+    std::printf("pacing.p99_excess_ms: %.3f ms\n", loopP99 - sleepP99);
+  } else {
+    std::fprintf(stderr, "frame_pacing: the bare sleep failed: %s\n", std::strerror(sleepError));
+  }
 
   // The wait alone, without the engine's frame: what the pacing itself costs.
   headless::Reset();
@@ -105,5 +130,5 @@
   std::printf("pacing.wait_only_ms: %.3f ms\n", wall * 1000.0 / kFrames);
   std::printf("pacing.wait_only_cpu_percent: %.2f %%\n", 100.0 * cpu / wall);
 
-  return 0;
+  return sleepError == 0 ? 0 : 1;
 }
